The restore-promise end-to-end tests read the appliance's state too loosely. Some checks pass even when the situation they describe never arose. The rewrite cell in which the appliance refuses to remove the work object would pass if that refusal never happened. A saveset size also matches any longer number that starts with the same digits. Tighten these checks. They should verify the exact size, the complete mark, the work object a refused removal leaves, and the prepared journal of a take-over that a kill interrupts. Also show that a leftover work object does not stop the next backup of the name.

These tests promise two things: which bytes a restore returns, and what state the appliance is in afterwards. The first is checked well, because restored output is compared byte for byte. The second rests on text searches in the simulator's dump, and several of those searches accept more than they should. One state is deliberately not checked at all.

The clearest gap is in `VederiviRewriteSteps`. Near its end, the search for a `.part-` key runs only under `!(cell.step == Step::WorkRemoval && !cell.kill)`. The exemption is needed, since the comment above it says a work object is left where the appliance refused its removal. However, the exempted cell then asserts nothing about the work object, neither that it is absent nor that it is present.

For that cell the missing assertion matters more than it looks. A refused removal is not supposed to fail the backup, so the reply probably reads the same whether the refusal happened or not. The expected saveset is the new one in both cases, and it is marked complete in both cases. If the armed refusal stopped matching the deletion, because the opcode or the count drifted, the cell would keep passing while exercising an ordinary backup.

Take `WorkRemoval` with `kill` false and a dump that holds no `.part-` key. The present condition evaluates to false, the search is skipped and the cell passes. Under the new lines `left_behind` is true and `work_object_held` returns false, so the comparison fails and prints the dump. If the dump does hold the key, both values are true and the cell passes. For every other cell `left_behind` is false, so a leftover is still rejected exactly as it is today.

I prefer turning the exemption into an equality over asking the simulator how often it applied the refusal. A counter would tie the check to how the dump describes its injected faults, and I would have to confirm that a refusal is described there in the same form as a delay. The leftover object is the consequence the comment already claims, so checking it tests the documented behaviour and shows that the fault took effect.

The second weakness is the size check. Both the first table and the rewrite test build a key that ends in `std::to_string` of the size and search for it with nothing after the digits. That is a prefix match. With a good saveset of 300000 bytes, the search text ends in `"size":300000`, and it is also found in an entry reading `"size":3000001`. The present lines accept such an object as the right one.

The new `saveset_entry` looks at the character after the matched digits and moves on when it is another digit. For the entry with 3000001 that character is `1`, so the entry is skipped, and without another match the function returns an empty string, which fails the assertion. For an entry of exactly 300000 bytes the next character is whatever separator the dump writes, and the entry is returned. I test for a digit instead of requiring a comma, because that assumes nothing more about the dump's format.

The lookup and the test of the last nine characters for ` Complete` are currently written out twice, once per table. Correcting the prefix match in both copies would invite them to diverge again, so I put it into one helper, `expect_held_complete`. Its assertions are fatal only inside the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE` wherever the present code stops the test on a missing entry, which `set_up_store` already shows as the pattern in this file.

Having that helper also makes it cheap to close smaller gaps of the same kind. In the first table, the check right after the good backup looks for the size only. It should also see the complete mark, because the later claim that the earlier saveset survived is stronger if the mark is known to be there before the fault. The block that replaces the saveset with a later backup compares the restored bytes and looks for leftovers, but says nothing about size or mark, so it gets the same call.

`VederiviKillAtTheClose` has the same omission. After the restore it looks for leftover side files and for a `.part-` object, but it never asks whether the saveset's own object is complete at the new size. A restore that returned the right bytes while leaving the object unmarked would pass there. The new saveset is `other`, so its size is the one to expect.

The last vacuous check concerns the prepared journal. The rewrite test ends by asserting that `.commit-prep` does not exist, which only means something if the file was there earlier. In the branch that kills the worker after the appliance answered, nothing confirms that. I check it right after the killed run ends, while no restore has yet had a chance to clear it.

I limit that check to cells where `keeps_good` is false. There the new saveset is expected, so the restore has to finish a take-over that had begun, and the journal is what tells it to. For a kill that leaves the earlier saveset standing, the restored result does not depend on the journal in the same way, and I do not want to pin an ordering that the expected outcome does not require.

Once the leftover is asserted, the natural next question is whether it does harm later. The first table already shows that a killed backup does not block the following one, but a leftover from a refused removal is different, because its backup succeeded. So in that one cell I run another backup and restore it. The data is new, with its own seed, so the result cannot be confused with either earlier saveset. Its 900000 bytes also differ from the 300000 and 700000 already used, so the size check separates all three.

I place this extra backup after the assertion that `.commit-prep` is gone, so that assertion still describes the state right after the restore. I do not demand that the second backup also clears the old work object. The suite states that a leftover fails nothing, and the backup, the restored bytes and the complete mark cover that claim. Whether the old object must disappear at that point is a separate promise that would have to be checked against the worker first.

No existing expectation is dropped. Each replaced check has an equal or stricter successor, and the failure output still includes the dump or the entry concerned. What remains to confirm is that the leftover is really still present after the restore in the refused cell. The existing comment and exemption both say so, and if it were not, the stricter check would expose a disagreement between the suite and its own description.

@@ -31,6 +31,34 @@
 namespace {
 
 constexpr const char* kName = "RPV";
+
+// The dump's entry of the name's saveset object, from its key to the end of its tags, or
+// "" where the appliance holds none of exactly this size: a longer number that begins
+// with the same digits is another size.
+std::string saveset_entry(const std::string& dump, size_t size) {
+    const std::string key = "{\"key\":\"" + std::string(kName) + ".data\",\"size\":" + std::to_string(size);
+    for (size_t at = dump.find(key); at != std::string::npos; at = dump.find(key, at + 1)) {
+        const size_t after = at + key.size();
+        if (after < dump.size() && dump[after] >= '0' && dump[after] <= '9') continue;
+        const size_t tags_end = dump.find("\"}", after);
+        return dump.substr(at, tags_end == std::string::npos ? tags_end : tags_end - at);
+    }
+    return "";
+}
+
+// The appliance holds the name's saveset object with exactly this size and, as the last
+// of its tags, its complete mark.
+void expect_held_complete(const std::string& dump, size_t size) {
+    const std::string mark = " Complete";
+    const std::string entry = saveset_entry(dump, size);
+    ASSERT_FALSE(entry.empty()) << "no saveset object of " << size << " bytes: " << dump;
+    EXPECT_EQ(entry.substr(entry.size() - mark.size()), mark) << entry;
+}
+
+// Whether the appliance holds a work object of a backup.
+bool work_object_held(const std::string& dump) {
+    return dump.find("{\"key\":\".part-") != std::string::npos;
+}
 
 enum class Road { High, Low };
 enum class Fault { RefusedWrite, ApplianceDown, WorkerKill, WorkerTerm, JobNotCompleted, TwoAtOnce };
@@ -134,8 +162,7 @@
     if (row.earlier) {
         auto b = vie2e::run(inst, vie2e::backup_cmd(workdir, kName), good_path);
         ASSERT_EQ(b.reply, "OK") << tail(b.err);
-        const std::string kept = "{\"key\":\"" + std::string(kName) + ".data\",\"size\":" + std::to_string(good.size());
-        ASSERT_NE(sim.control("dump").find(kept), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expect_held_complete(sim.control("dump"), good.size()));
     }
 
     if (row.made == Made::ConfiguredWithoutClone) {
@@ -202,13 +229,7 @@
     if (row.earlier) {
         // The earlier saveset's object (or the one completed backup's) holds its bytes and
         // its complete mark.
-        const std::string key =
-            "{\"key\":\"" + std::string(kName) + ".data\",\"size\":" + std::to_string(expected.size());
-        const size_t at = dump.find(key);
-        ASSERT_NE(at, std::string::npos) << dump;
-        const size_t tags_end = dump.find("\"}", at);
-        ASSERT_NE(tags_end, std::string::npos);
-        EXPECT_EQ(dump.substr(tags_end - 9, 9), " Complete") << dump.substr(at, tags_end - at);
+        ASSERT_NO_FATAL_FAILURE(expect_held_complete(dump, expected.size()));
     } else {
         EXPECT_EQ(dump.find(" Complete\""), std::string::npos) << dump;
     }
@@ -232,7 +253,9 @@
         const e2e::FeResult again = vie2e::run(inst, vie2e::restore_cmd(workdir, kName));
         EXPECT_EQ(again.reply, "OK") << tail(again.err);
         EXPECT_TRUE(again.out == other);
-        EXPECT_EQ(sim.control("dump").find("{\"key\":\".part-"), std::string::npos) << sim.control("dump");
+        const std::string replaced = sim.control("dump");
+        expect_held_complete(replaced, other.size());
+        EXPECT_FALSE(work_object_held(replaced)) << replaced;
     }
 }
 
@@ -300,7 +323,10 @@
     EXPECT_FALSE(fs::exists(inst.work() / (part + ".commit-prep")));
     for (const auto& e : fs::directory_iterator(inst.home() / "lis"))
         EXPECT_NE(e.path().filename().string().rfind(".part-", 0), 0u) << e.path();
-    EXPECT_EQ(sim.control("dump").find("{\"key\":\".part-"), std::string::npos) << sim.control("dump");
+    // The appliance holds the new saveset complete, and nothing else of the killed backup.
+    const std::string dump = sim.control("dump");
+    expect_held_complete(dump, other.size());
+    EXPECT_FALSE(work_object_held(dump)) << dump;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, VederiviKillAtTheClose,
@@ -433,6 +459,10 @@
         ASSERT_EQ(::kill(worker, SIGKILL), 0);
         ASSERT_TRUE(e2e::wait_ended(worker));
         EXPECT_NE(fe.finish().reply, "OK");
+        // A take-over begun is finished by the next restore, which goes by this journal.
+        if (!keeps_good) {
+            EXPECT_TRUE(fs::exists(inst.work() / (".part-" + std::string(kName) + ".commit-prep")));
+        }
     }
     ASSERT_EQ(sim.control("clear m0"), "OK");
 
@@ -453,18 +483,25 @@
                                    << ", the new one " << other.size();
     // The appliance holds the saveset complete, its take-over finished by the restore.
     const std::string dump = sim.control("dump");
-    const std::string key = "{\"key\":\"" + std::string(kName) + ".data\",\"size\":" + std::to_string(expected.size());
-    const size_t at = dump.find(key);
-    ASSERT_NE(at, std::string::npos) << dump;
-    const size_t tags_end = dump.find("\"}", at);
-    ASSERT_NE(tags_end, std::string::npos);
-    EXPECT_EQ(dump.substr(tags_end - 9, 9), " Complete") << dump.substr(at, tags_end - at);
-    // A work object is left only where the appliance refused its removal: a restore that
-    // asked the appliance for a killed backup's saveset removes what that backup left.
-    if (!(cell.step == Step::WorkRemoval && !cell.kill)) {
-        EXPECT_EQ(dump.find("{\"key\":\".part-"), std::string::npos) << dump;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_held_complete(dump, expected.size()));
+    // A work object is left only where the appliance refused its removal, and there it
+    // shows that the refusal was met: a restore that asked the appliance for a killed
+    // backup's saveset removes what that backup left.
+    const bool left_behind = cell.step == Step::WorkRemoval && !cell.kill;
+    EXPECT_EQ(work_object_held(dump), left_behind) << dump;
     EXPECT_FALSE(fs::exists(inst.work() / (".part-" + std::string(kName) + ".commit-prep")));
+    if (left_behind) {
+        // The work object left does not stop the next backup of the name.
+        const fs::path next_path = inst.scratch() / "next";
+        e2e::write_random(next_path, 900000, 0x4E87);
+        const std::string next = e2e::slurp(next_path);
+        b = vie2e::run(inst, vie2e::backup_cmd(workdir, kName), next_path);
+        EXPECT_EQ(b.reply, "OK") << tail(b.err);
+        const e2e::FeResult again = vie2e::run(inst, vie2e::restore_cmd(workdir, kName));
+        EXPECT_EQ(again.reply, "OK") << tail(again.err);
+        EXPECT_TRUE(again.out == next) << again.out.size() << " bytes restored of " << next.size();
+        expect_held_complete(sim.control("dump"), next.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, VederiviRewriteSteps, ::testing::ValuesIn(step_cells()),
